The tests for key seeding in `TRandom` leave two parts of the `InitByArray` contract unchecked. Nothing covers a key longer than the 624-word state, where later words could be dropped unnoticed. Nothing covers a real key passed with a length below 1, which should seed like an empty key. Please cover both, including that the word just past the key has no influence. Generator behaviour stays as it is.

The existing check on degenerate keys seeds `e` with a null pointer and length 4 and `f` with a null pointer and length 0, then compares one draw from each. In both calls the pointer is null, so an implementation that tests only the pointer would pass. The header promises more: a null key or a length below 1 seeds from an empty key. A valid pointer with length 0 or a negative length is the half of that sentence with no check behind it. The opposite end is open too, because a key of more than 624 words has to keep feeding the state after its words outnumber the state words. Code that stopped at the state size would silently ignore the tail.

For the long key I have no published outputs, and `std::mt19937` takes an array seed only through a seed sequence, which mixes words by its own scheme. I could write a second copy of the seeding algorithm in the test, but that would mostly repeat the code under test. Comparing the generator with itself is simpler and enough here: I take the first draws for one 700-word key, change a single word, and require different draws. The positions worth changing are the first two words, words 623 and 624 on either side of the state size, and word 699, the last one.

As an example, the key word at index 699 is 4894, and flipping its low bit makes it 4895. Today no check would notice if both keys gave the same sequence; with the new case that fails, and the message names word 699. I compare eight draws rather than one, so that an accidental match in one 32-bit value cannot decide the result. All the seeds are fixed, so the outcome is the same in every run. The buffer also holds one word more than the length passed in. Changing that extra word must leave the draws equal to the reference, which catches a read one past the end.

For the short lengths I pass a real two-word array with lengths 0, -1 and `INT_MIN`, and compare five draws with a generator seeded from a null key and length 0. With length -1, for instance, the present test has nothing to say, while the new check demands the empty-key sequence. `INT_MIN` is there because a negative length turned into an unsigned count, or negated, goes wrong most visibly at that value. Each length gets two fresh generators, since `e` and `f` have already advanced by one draw.

The short-length check belongs beside the existing null-key check, because it completes the same rule. The long key deserves its own test. Both rest on what the header states, so they should hold with the generator as it stands, and the existing checks stay untouched. `INT_MIN` needs `<climits>`, which probably is included already, so I should confirm that.

@@ -37,6 +37,29 @@
     EXPECT_EQ(keyed.GenRandInt32(), 3460025646u);
 }
 
+TEST(Random, KeyLongerThanTheStateCountsToItsLastWord) {
+    // 700 words outnumber the 624 words of state. One more word follows the key in the buffer.
+    constexpr int kLength = 700;
+    std::vector<std::uint32_t> key(kLength + 1);
+    for (int i = 0; i <= kLength; ++i) key[i] = static_cast<std::uint32_t>(i) * 7 + 1;
+    const auto firstDraws = [&key] {
+        TRandom r;
+        r.InitByArray(key.data(), kLength);
+        std::vector<std::uint32_t> draws;
+        for (int i = 0; i < 8; ++i) draws.push_back(r.GenRandInt32());
+        return draws;
+    };
+    const std::vector<std::uint32_t> reference = firstDraws();
+    for (int changed : {0, 1, 623, 624, kLength - 1}) {
+        key[changed] ^= 1u;
+        EXPECT_NE(firstDraws(), reference) << "key word " << changed;
+        key[changed] ^= 1u;
+    }
+    // The word just past the key has no say.
+    key[kLength] ^= 1u;
+    EXPECT_EQ(firstDraws(), reference);
+}
+
 TEST(Random, SingleWordSeedMatchesTheStandardEngineOverManyRegenerations) {
     for (std::uint32_t seed : {0u, 1u, 5489u, 0xFFFFFFFFu}) {
         TRandom ours;
@@ -62,6 +85,15 @@
     e.InitByArray(nullptr, 4);
     f.InitByArray(nullptr, 0);
     EXPECT_EQ(e.GenRandInt32(), f.GenRandInt32());
+
+    // A length below 1 makes the key empty even when the pointer leads to real words.
+    const std::uint32_t unread[] = {0x123, 0x234};
+    for (int length : {0, -1, INT_MIN}) {
+        TRandom empty, keyed;
+        empty.InitByArray(nullptr, 0);
+        keyed.InitByArray(unread, length);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(keyed.GenRandInt32(), empty.GenRandInt32()) << "length " << length;
+    }
 }
 
 TEST(Random, Res53IsBuiltFromTwoDrawsAndStaysBelowOne) {
